The SHA-256 tests build a fresh engine for each digest, so they do not check that reset() really starts a new message. A byte count, a hash value or a partial block left over from the earlier message would give a wrong digest, and these tests would still pass. We want the suite to show, on each path the processor can run, that an engine taken back with reset() gives the same digest as a fresh one, both after a finished message and after one given up partway. The existing checks must stay in place.

The header comment of the test file says plainly that a fresh engine is built for each digest so that no state passes from one case to the next. That is good for isolating the existing cases, but it also means that one public operation has no check at all. The class promises that reset() starts a new message with the initial hash value and nothing fed, and that finish() leaves the engine unusable until reset() is called. Code that hashes many inputs with one engine probably relies on both promises.

The gap comes from how the tests are built. digestOf constructs its own Sha256, feeds it once, finishes it and lets it go. The one-million-byte test and the split test also finish an engine and then drop it. In none of these does an engine live long enough to see a second message, so whatever reset() does or fails to do has no effect on any result.

Take the one-million-byte test as an example. Under the present lines the engine takes 1,000,000 bytes, the digest starting cdc76e5c is compared, and the test ends. Suppose reset() forgot to clear the byte count. A following three-byte message "abc" would then be padded with a length of 8,000,024 bits instead of 24, and its digest would be wrong. The present lines cannot notice that. Under the new lines the same engine is reset, takes "abc", and must give the published digest starting ba7816bf, so a stale count fails at once.

A second example concerns the partial block. Suppose an engine has taken ten bytes of 0xFF, the message is given up, and three bytes of 'm' follow after reset(). If the number of waiting bytes survived, the digest would cover thirteen bytes instead of three. Today no test gives up a message, so this passes unseen. With the new lines the expected value is the digest a fresh engine gives for the three bytes alone, and the two would differ.

I want the reuse checks to sit beside the existing ones, not to replace them. Moving every test onto a shared engine would be shorter, but then a fault in reset() and a fault in the compression would make the same assertions fail, and the fresh-engine coverage would be lost. So digestOf keeps its meaning and still builds its own engine. A second helper, digestAfterReset, takes an existing engine by reference, calls reset(), feeds the bytes and finishes. Both share finishedHex, which ends a message and returns its text. The one-million-byte test and the split test can use that as well, instead of each declaring a digest array.

digestAfterReset calls reset() before the message, not after it. That way the engine still holds everything the previous message left when the helper begins, including the result of finish(), and the caller needs no cleanup step. It also makes the first call on a newly built engine a small case of its own: resetting an engine that has taken nothing must change nothing, which follows from the constructor's promise to leave the engine as after reset().

The published vectors are the natural first place, because their expected values do not come from our own code. For each path one extra engine, reused, takes all the vectors in turn, beside the fresh engine that each vector already gets. The failure text adds "after reset()", so a reader can tell at once whether the compression or the reuse is at fault.

The million-'a' vector is the last in that table, so on the reused engine nothing follows it. That is one reason to hash "abc" at the end of the test with odd piece sizes: it puts a very short message directly after a very long one. I write the published digest there as a literal instead of computing it with a fresh engine, so that this check also rests on an outside value.

The test of every length up to 300 already computes a fresh digest per length and collects the bytes for one combined comparison. I add a reused engine and compare its text with hex(digest) for each length, before the bytes go into the buffer. The combined value still pins the fresh digests to the independent implementation, while the new comparison names the exact length at which reuse goes wrong. The buffer itself keeps its content, so its expected value does not move.

Those lengths only grow, though, so each message covers the bytes of the one before it. Going from a longer message to a shorter one is more telling, since old bytes may then lie where the padding should be zero. A separate test therefore takes eleven lengths and runs all 121 ordered pairs of them on one engine for each path. The lengths 55 and 56 lie on either side of the point where the padding needs a second block, 119 and 120 do the same one block later, and 63, 64 and 65 surround a whole block. The earlier and the later message come from different seeds, so their contents differ as well.

Giving up a message is a different state from finishing one, because bytes may still be waiting when reset() is called. The other new test gives up a message after each count from 0 to 130 bytes. That covers an empty partial block, every fill from 1 to 63 bytes, and the same fills once a whole block has been compressed and the hash value has moved on. The given-up bytes are all 0xFF, so any that remained would stand out against zero padding. Seven following lengths, from 0 to 65, are tried after each count.

In the split test the engine that took the three pieces is used further. After its digest is checked, it is reset, takes the first two pieces, that is, second bytes, and is then reset again and hashes the whole input. This puts reset() on large inputs as well, where many blocks go through one call, and it needs no further random draws, so the sequence of cuts from the generator stays as it is. When second is 0, nothing is fed before the second reset(), which is harmless.

All of this must hold with the engine as it stands, since each expectation follows from the documented meaning of reset() and update(). I avoid feeding an engine between finish() and reset(), because the class excludes that, and I do not compare internal state. The extra work is mostly two more passes over inputs up to one mebibyte, which should be small beside what the suite already hashes.

Finally, some comments need attention. The header comment would become false, since engines now do carry on from one message to the next, so it should describe the reuse instead. The comment above the every-length test and the one in the split test should mention the extra engine and the extra pass, so that a reader knows why the same bytes are hashed again.

@@ -2,8 +2,9 @@
  * Checks the SHA-256 engine on each path this processor can run against published vectors, against
  * a one-million-byte input fed in changing piece sizes, against an independent hash of every
  * length up to 300, and against the portable path on random inputs cut into three pieces. The
- * helpers build a fresh engine for each digest, so no state passes from one case to the next. The
- * digest is compared as the hexadecimal text of its eight words.
+ * tests also take an engine back with reset(), after a finished message and after one given up
+ * halfway, and expect the digest that a fresh engine gives. The digest is compared as the
+ * hexadecimal text of its eight words.
  */
 #include "hash/sha256.h"
 
@@ -48,12 +49,27 @@
   return text;
 }
 
+// Ends the engine's message and gives its digest as text. The engine needs reset() before it is
+// fed again.
+std::string finishedHex(Sha256& engine) {
+  std::uint32_t digest[Sha256::kDigestWords];
+  engine.finish(digest);
+  return hex(digest);
+}
+
+// The digest from a fresh engine.
 std::string digestOf(Sha256::Path path, const void* data, std::size_t length) {
   Sha256 engine(path);
   engine.update(data, length);
-  std::uint32_t digest[Sha256::kDigestWords];
-  engine.finish(digest);
-  return hex(digest);
+  return finishedHex(engine);
+}
+
+// The digest from an engine that may have been used before. Whatever it still holds, finished or
+// not, must not show in the result.
+std::string digestAfterReset(Sha256& engine, const void* data, std::size_t length) {
+  engine.reset();
+  engine.update(data, length);
+  return finishedHex(engine);
 }
 
 TEST(Sha256Test, PublishedTestVectorsOnEveryPath) {
@@ -73,9 +89,13 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [name, path] : runnablePaths()) {
+    // Takes all the vectors in turn, beside the fresh engine that each vector gets.
+    Sha256 reused(path);
     for (const auto& c : cases) {
       EXPECT_EQ(digestOf(path, c.input.data(), c.input.size()), c.digest)
           << name << " on " << c.input.size() << " bytes";
+      EXPECT_EQ(digestAfterReset(reused, c.input.data(), c.input.size()), c.digest)
+          << name << " on " << c.input.size() << " bytes after reset()";
     }
   }
 }
@@ -94,28 +114,36 @@
       engine.update(a.data(), take);
       fed += take;
     }
-    std::uint32_t digest[Sha256::kDigestWords];
-    engine.finish(digest);
-    EXPECT_EQ(hex(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+    EXPECT_EQ(finishedHex(engine),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
         << name;
+    // A very short message right after the long one: a byte count that survived reset() would put
+    // the wrong length into the padding.
+    EXPECT_EQ(digestAfterReset(engine, "abc", 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << name << " after reset()";
   }
 }
 
 // Every length from 0 to 300 crosses each padding case (55 and 56 bytes left in the last
 // block, a block boundary exactly, up to four blocks in one call). The digests of all 301
 // prefixes of a fixed pattern are hashed together; the expected value comes from an
-// independent SHA-256 implementation (Python's hashlib) over the same bytes.
+// independent SHA-256 implementation (Python's hashlib) over the same bytes. One more engine
+// hashes all the prefixes in turn, with reset() between them, and must agree at each length.
 TEST(Sha256Test, EveryLengthUpTo300MatchesAnIndependentImplementation) {
   std::vector<unsigned char> pattern(300);
   for (std::size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
   for (const auto& [name, path] : runnablePaths()) {
     std::vector<unsigned char> digests;
+    Sha256 reused(path);
     for (std::size_t length = 0; length <= pattern.size(); ++length) {
       Sha256 engine(path);
       engine.update(pattern.data(), length);
       std::uint32_t digest[Sha256::kDigestWords];
       engine.finish(digest);
+      EXPECT_EQ(digestAfterReset(reused, pattern.data(), length), hex(digest))
+          << name << " on " << length << " bytes after reset()";
       for (std::uint32_t w : digest) {
         // Bytes go most significant first, the same order as the hex text, so the buffer holds the
         // standard digest bytes that the independent implementation hashed.
@@ -128,6 +156,26 @@
     EXPECT_EQ(digestOf(path, digests.data(), digests.size()),
               "7d917fbd2cf49ddff9ad0a8706bba32d204e92e71d2e369c5a03d6af29278c9f")
         << name;
+  }
+}
+
+// A message is given up after 0 to 130 bytes: with the partial block empty, at every fill from 1
+// to 63 bytes, and at the same fills after a whole block was compressed. The bytes given up are
+// all 0xFF, so any left behind would differ from the zeros of the next message's padding.
+TEST(Sha256Test, ResetGivesUpAMessageAtEveryFillOfTheBlock) {
+  const std::vector<unsigned char> abandoned(130, 0xFF);
+  const std::string message(65, 'm');
+  for (const auto& [name, path] : runnablePaths()) {
+    Sha256 engine(path);
+    for (std::size_t length : {0, 3, 55, 56, 63, 64, 65}) {
+      const std::string expected = digestOf(path, message.data(), length);
+      for (std::size_t given = 0; given <= abandoned.size(); ++given) {
+        engine.reset();
+        engine.update(abandoned.data(), given);
+        EXPECT_EQ(digestAfterReset(engine, message.data(), length), expected)
+            << name << " on " << length << " bytes after giving up " << given;
+      }
+    }
   }
 }
 
@@ -144,7 +192,8 @@
     // below.
     const std::string expected = digestOf(Sha256::Path::kPortable, data.data(), length);
     for (const auto& [name, path] : runnablePaths()) {
-      // Whole, then in three random pieces (possibly empty): the split must not matter.
+      // Whole, then in three random pieces (possibly empty), then whole again on the engine that
+      // took the pieces: neither the split nor the earlier use must matter.
       EXPECT_EQ(digestOf(path, data.data(), length), expected) << name << " on " << length;
       // Both cuts are drawn from 0 to length and put in order. Equal cuts leave the middle piece
       // empty, a cut at 0 or at length leaves an end piece empty, and length 0 makes all three
@@ -156,10 +205,34 @@
       engine.update(data.data(), first);
       engine.update(data.data() + first, second - first);
       engine.update(data.data() + second, length - second);
-      std::uint32_t digest[Sha256::kDigestWords];
-      engine.finish(digest);
-      EXPECT_EQ(hex(digest), expected)
+      EXPECT_EQ(finishedHex(engine), expected)
           << name << " on " << length << " split at " << first << " and " << second;
+      // The message is started again, given up after its first two pieces, and then hashed whole.
+      engine.reset();
+      engine.update(data.data(), second);
+      EXPECT_EQ(digestAfterReset(engine, data.data(), length), expected)
+          << name << " on " << length << " after giving up " << second;
+    }
+  }
+}
+
+// Every ordered pair of the lengths, so that a short message also follows a longer one. The
+// lengths lie around the points where the padding needs one more block and around whole blocks.
+TEST(Sha256Test, ResetAfterFinishForgetsTheEarlierMessage) {
+  const std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  const std::vector<unsigned char> earlier = randomBytes(lengths.back(), 13);
+  const std::vector<unsigned char> later = randomBytes(lengths.back(), 17);
+  for (const auto& [name, path] : runnablePaths()) {
+    Sha256 engine(path);
+    for (std::size_t before : lengths) {
+      for (std::size_t after : lengths) {
+        EXPECT_EQ(digestAfterReset(engine, earlier.data(), before),
+                  digestOf(path, earlier.data(), before))
+            << name << " on " << before << " bytes, to be followed by " << after;
+        EXPECT_EQ(digestAfterReset(engine, later.data(), after),
+                  digestOf(path, later.data(), after))
+            << name << " on " << after << " bytes following " << before;
+      }
     }
   }
 }
